The resumption test covers too little of what the TLS session engine promises about kept sessions. The only bad ending it tries is a discarded connection, and it passes a single pin each time. It also barely looks at the facts a resumed connection reports. Please cover connections that are not accepted, that meet a corrupt record, or that are still running when the sessions are forgotten. Cover connections without a resume key or with two pins as well, and check the resumed connection's facts and that another key is offered nothing. Do this for TLS 1.3 and 1.2, so regressions in session keeping show up.

The opening comment says that sessions are kept only from a connection accepted and ended well. `ConnectOnce` can produce just two endings for a connection that passes. It calls `Accept` whenever the result is `kDone`, and it calls `Discard` afterwards if the `discard` flag is true. No argument leaves a good connection unaccepted, and none makes an accepted connection fail inside the engine. An engine that ignored `Accept` entirely would therefore still pass.

The same helper passes a fixed pin count of 1 to `Begin`. The interface takes several SHA-256 values of 32 bytes, one after the other, and accepts a certificate that equals any of them. Nothing here checks that a resumed session is compared with the whole list and not just its first entry.

The facts are thin too. `ConnectOnce` reads a local `TlsFacts` and reduces it to `chain_facts`, which says that there is one certificate and that its `not_after` is above zero. A resumption sends no certificate, so the engine has to carry those facts over from the full handshake. A chain carried over with a wrong key size or a wrong issue date would still set `chain_facts` to true.

There is also a check that is weaker than its comment. The comment says that another key is offered nothing, but the line below it only expects `resumed` to be false. A session that was offered and then turned down by the server would satisfy that line. The `offered` counter from `tls_testing::Resumes` tells the two cases apart, so I compare it before and after.

For the endings, a second and a third boolean would make the calls unreadable, and most combinations would mean nothing. I replace `discard` with an `Ending` enum: `kWell`, `kNotAccepted`, `kDiscarded`, `kBadRecord` and `kForgotten`. `kWell` is the default, so the three-argument calls keep their meaning. The one call that passed `true` becomes `Ending::kDiscarded`, and it still runs `Accept` followed by `Discard`.

For `kBadRecord` I want a failure that the engine finds by itself after acceptance. Random bytes might be refused for their header alone, so I let the server write a real record and flip one bit in its last byte. Both protocol versions authenticate their records, so `Open` must return `kFailed`, and the helper expects exactly that. The returned `Connection` still holds `kDone`, because that field describes the connection up to its first record of data.

`kForgotten` calls `TlsForgetSessions` after `Accept`, while the client object is still alive. The interface says that running connections keep nothing after that call. Calling it from the test after `ConnectOnce` returns would check something else, because the client is destroyed by then. The call therefore has to sit inside the helper.

The new test for endings goes through the four bad ones under each protocol version. It starts from an empty store, makes the bad connection under key "a" and expects `kept` to be 0. The next connection under "a" must then pass without resuming and without raising `offered`. A third connection must resume, which shows that the key can still be used and that the second connection, ending well, left a session. Without that positive check, an engine that never kept anything would pass.

Take `kNotAccepted` as an example. Under the present lines the case cannot be written, since a result of `kDone` always leads to `Accept`. Under the new lines the condition also requires `ending != Ending::kNotAccepted`, so `Accept` is skipped and the client is destroyed with its tickets already received. The expected values are then `kept` 0, `resumed` false on the second connection and `resumed` true on the third.

For the pins, `ConnectOnce` now takes `pins` and passes `pins.size() / 32` as the count. A 32-byte string still gives 1, so the existing calls hand `Begin` the same arguments as before. With `other_pin + pin` the string is 64 bytes and the count is 2, whereas the fixed count would let `Begin` see only the pin of the expired certificate. I put the matching pin second on purpose, because an engine that compares only the first would then fail. The test wants `kDone` for both the full and the resumed connection.

The case without a key needs care with its starting point. In an empty store, unchanged counters would say little about whether a keyless connection can pick up another key's session. I first leave a session under "a" and check that `kept` is above zero. Then I make two connections with an empty key. Each must pass without resuming, and both `offered` and `kept` must stay at their earlier values.

For the facts, `Connection` gets a `facts` member that `ReadFacts` fills directly, and `chain_facts` keeps its condition. A small helper, `ExpectSameCertificate`, compares the key type, key size, signature OID, alternative names and both dates of the resumed connection's certificate with those of the first. Both connections go to the same server and certificate, so equality is the right expectation. I assert `chain_facts` for both before I index the chains, so that a missing chain ends the test instead of reading out of bounds.

I also check `version` and `exchange` on both connections. The version must be the one the server is limited to, and OpenSSL's constants for it are the wire values that `TlsFacts` uses. The exchange must be `kElliptic`: the client offers only elliptic groups, and the memory server probably has no finite-field parameters configured. A TLS 1.2 resumption makes no new exchange, so this shows that the engine reports the earlier one. I leave `exchange_bits` alone, because the size reported for X25519 depends on who counts.

I avoid assumptions that these tests do not need. A TLS 1.3 server may send more than one ticket, and I do not know how many of them the engine keeps per key. The new checks therefore never expect an exact number above zero; they compare `kept` with zero or with its earlier value. I also stay with plain `TEST` and do not turn `TlsResumption` into a fixture class, because GoogleTest refuses to mix the two under one suite name and another test source may use that name. The cost is a couple of repeated setup lines in each test.

@@ -2,7 +2,8 @@
 // only as a whole leftmost label, and names come only from the subject
 // alternative names, never from the subject's common name; and the kept
 // sessions: offered once to the same key, kept only from a connection
-// accepted and ended well, and a resumed one held to its pin. The client
+// accepted and ended well, never without a key, and a resumed one held to
+// its pins and telling the facts of the one that made it. The client
 // session shakes hands with an OpenSSL server in memory, whose
 // certificates (signed by the test authority) the tls fixture made.
 #include <openssl/evp.h>
@@ -98,12 +99,23 @@
   TlsSession::Result result = TlsSession::Result::kFailed;
   bool resumed = false;       // as the library reports it
   bool chain_facts = false;   // ReadFacts told the certificate's facts
+  TlsFacts facts;             // as ReadFacts told them
 };
 
-// One connection to `server` with `pin` under `key`: the handshake, one
-// record of data (after the TLS 1.3 tickets), then accepted when it
-// passed, and `discard`ed when asked.
-Connection ConnectOnce(MemoryServer& server, const std::string& pin, const std::string& key, bool discard = false) {
+// What becomes of a connection once its handshake and its data passed.
+enum class Ending {
+  kWell,         // accepted, and ended without a failure
+  kNotAccepted,  // ended by a caller that never accepted it
+  kDiscarded,    // accepted, then failed above the engine
+  kBadRecord,    // accepted, then sent a record that does not decipher
+  kForgotten,    // accepted, then everything forgotten while it runs
+};
+
+// One connection to `server` with `pins` (one after the other) under
+// `key`: the handshake, one record of data (after the TLS 1.3 tickets),
+// then its `ending`.
+Connection ConnectOnce(MemoryServer& server, const std::string& pins, const std::string& key,
+                       Ending ending = Ending::kWell) {
   Connection c;
   SSL* peer = SSL_new(server.ctx);
   BIO* in = BIO_new(BIO_s_mem());
@@ -112,7 +124,8 @@
   SSL_set_accept_state(peer);
   TlsSession client;
   std::string to_client, to_server;
-  if (client.Begin("127.0.0.1", reinterpret_cast<const unsigned char*>(pin.data()), 1, key) != 0) return c;
+  const auto* pin_bytes = reinterpret_cast<const unsigned char*>(pins.data());
+  if (client.Begin("127.0.0.1", pin_bytes, pins.size() / 32, key) != 0) return c;
   for (int round = 0; round < 8; ++round) {
     uint32_t error = 0;
     c.result = client.Handshake(&to_client, &to_server, &error);
@@ -132,14 +145,29 @@
     if (client.Open(&to_client, &plain, &answer, &error) != TlsSession::Result::kDone) {
       c.result = TlsSession::Result::kFailed;
     }
-    TlsFacts facts;
-    c.chain_facts = client.ReadFacts(&facts) && facts.chain.size() == 1 && facts.chain[0].not_after > 0;
-    c.resumed = facts.resumed;
-    if (c.result == TlsSession::Result::kDone) client.Accept();
-    if (discard) client.Discard();
+    c.chain_facts = client.ReadFacts(&c.facts) && c.facts.chain.size() == 1 && c.facts.chain[0].not_after > 0;
+    c.resumed = c.facts.resumed;
+    if (c.result == TlsSession::Result::kDone && ending != Ending::kNotAccepted) client.Accept();
+    if (ending == Ending::kDiscarded) client.Discard();
+    if (ending == Ending::kBadRecord) {
+      EXPECT_EQ(SSL_write(peer, "y", 1), 1);
+      Drain(out, &to_client);
+      to_client.back() = static_cast<char>(to_client.back() ^ 1);
+      EXPECT_EQ(client.Open(&to_client, &plain, &answer, &error), TlsSession::Result::kFailed);
+    }
+    if (ending == Ending::kForgotten) TlsForgetSessions();
   }
   SSL_free(peer);
   return c;
+}
+
+void ExpectSameCertificate(const TlsCertificateFacts& told, const TlsCertificateFacts& made) {
+  EXPECT_EQ(told.key, made.key);
+  EXPECT_EQ(told.key_bits, made.key_bits);
+  EXPECT_EQ(told.signature_oid, made.signature_oid);
+  EXPECT_EQ(told.alt_names, made.alt_names);
+  EXPECT_EQ(told.not_before, made.not_before);
+  EXPECT_EQ(told.not_after, made.not_after);
 }
 
 TEST(TlsResumption, OnlyTheSameKeyResumesAndTheResumedSessionMeetsThePin) {
@@ -160,9 +188,19 @@
     EXPECT_FALSE(first.resumed);
     EXPECT_EQ(second.result, R::kDone);
     EXPECT_TRUE(second.resumed);
-    EXPECT_TRUE(second.chain_facts);
+    ASSERT_TRUE(first.chain_facts);
+    ASSERT_TRUE(second.chain_facts);
+    ExpectSameCertificate(second.facts.chain[0], first.facts.chain[0]);
+    for (const Connection* c : {&first, &second}) {
+      EXPECT_EQ(c->facts.version, version);
+      EXPECT_EQ(c->facts.exchange, TlsFacts::Exchange::kElliptic);
+    }
     // Another key is offered nothing.
-    EXPECT_FALSE(ConnectOnce(server, pin, "b").resumed);
+    uint64_t offered = tls_testing::Resumes().offered;
+    Connection other_key = ConnectOnce(server, pin, "b");
+    EXPECT_EQ(other_key.result, R::kDone);
+    EXPECT_FALSE(other_key.resumed);
+    EXPECT_EQ(tls_testing::Resumes().offered, offered);
     // A session offered under the same key to a caller whose pin the
     // session's certificate does not meet is refused, and it keeps none.
     tls_testing::ResumeCounts before = tls_testing::Resumes();
@@ -171,7 +209,7 @@
     EXPECT_EQ(tls_testing::Resumes().kept, before.kept - 1);
     // Nothing is kept from a connection discarded after its handshake, nor
     // after everything was forgotten.
-    EXPECT_TRUE(ConnectOnce(server, pin, "c", true).result == R::kDone);
+    EXPECT_EQ(ConnectOnce(server, pin, "c", Ending::kDiscarded).result, R::kDone);
     EXPECT_FALSE(ConnectOnce(server, pin, "c").resumed);
     EXPECT_GT(tls_testing::Resumes().kept, 0u);
     TlsForgetSessions();
@@ -180,5 +218,68 @@
   }
 }
 
+TEST(TlsResumption, OnlyAnAcceptedConnectionThatEndsWellLeavesASession) {
+  std::string pin = Sha256OfCertificate("valid.pem");
+  ASSERT_EQ(pin.size(), 32u) << "the tls fixture did not start";
+  using R = TlsSession::Result;
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version);
+    MemoryServer server(version);
+    for (Ending ending : {Ending::kNotAccepted, Ending::kDiscarded, Ending::kBadRecord, Ending::kForgotten}) {
+      SCOPED_TRACE(static_cast<int>(ending));
+      TlsForgetSessions();
+      uint64_t offered = tls_testing::Resumes().offered;
+      EXPECT_EQ(ConnectOnce(server, pin, "a", ending).result, R::kDone);
+      EXPECT_EQ(tls_testing::Resumes().kept, 0u);
+      // The next one shakes hands in full and, ending well, leaves one.
+      Connection next = ConnectOnce(server, pin, "a");
+      EXPECT_EQ(next.result, R::kDone);
+      EXPECT_FALSE(next.resumed);
+      EXPECT_EQ(tls_testing::Resumes().offered, offered);
+      EXPECT_TRUE(ConnectOnce(server, pin, "a").resumed);
+    }
+  }
+}
+
+TEST(TlsResumption, WithoutAKeyNothingIsOfferedOrKept) {
+  std::string pin = Sha256OfCertificate("valid.pem");
+  ASSERT_EQ(pin.size(), 32u) << "the tls fixture did not start";
+  using R = TlsSession::Result;
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version);
+    MemoryServer server(version);
+    TlsForgetSessions();
+    // Another key's session is there, and stays where it is.
+    EXPECT_EQ(ConnectOnce(server, pin, "a").result, R::kDone);
+    tls_testing::ResumeCounts before = tls_testing::Resumes();
+    EXPECT_GT(before.kept, 0u);
+    for (int i = 0; i < 2; ++i) {
+      Connection keyless = ConnectOnce(server, pin, std::string());
+      EXPECT_EQ(keyless.result, R::kDone);
+      EXPECT_FALSE(keyless.resumed);
+      EXPECT_EQ(tls_testing::Resumes().offered, before.offered);
+      EXPECT_EQ(tls_testing::Resumes().kept, before.kept);
+    }
+  }
+}
+
+TEST(TlsResumption, AResumedSessionMayMeetTheSecondPin) {
+  std::string pin = Sha256OfCertificate("valid.pem");
+  std::string other_pin = Sha256OfCertificate("expired.pem");
+  ASSERT_EQ(pin.size(), 32u) << "the tls fixture did not start";
+  ASSERT_EQ(other_pin.size(), 32u);
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version);
+    MemoryServer server(version);
+    TlsForgetSessions();
+    Connection full = ConnectOnce(server, other_pin + pin, "a");
+    Connection again = ConnectOnce(server, other_pin + pin, "a");
+    EXPECT_EQ(full.result, TlsSession::Result::kDone);
+    EXPECT_FALSE(full.resumed);
+    EXPECT_EQ(again.result, TlsSession::Result::kDone);
+    EXPECT_TRUE(again.resumed);
+  }
+}
+
 }  // namespace
 }  // namespace hv::platform
